Several small steps in the command-line frame are spelled out more than once. Finding an option and finding a command are the same search by name. Asking whether an option was given repeats a question that its value lookup already answers. The standard output and standard error printers differ in the stream alone. In argument parsing, the lone "--" is handled inside the branch for positional words, and options are recorded in two places. State each of these once and make the parsing read straight through. Results, error texts and output bytes must stay exactly as they are.

The repetition here comes in small pieces, none of which is wrong today. The cost is that a rule written twice can be changed in one place and forgotten in the other. findOption walks an initializer_list of OptionDef and returns the address of the first element whose name equals the word, or null. findCommand does exactly that over table(), with Command in place of OptionDef. Both element types carry a member called name, and both loops compare it whole with a std::string_view.

I want one search for both, so I use a small function template, findNamed, in the anonymous namespace. Its return type is a pointer to const value_type, which both std::vector and std::initializer_list provide, so the call in parseArgs still gets a const OptionDef* and findCommand still returns a const Command*. A function object or a common base struct for the two types would be heavier, and a base would mean touching the declarations that the commands rely on. The container is taken by const reference, so the pointer leads into the caller's own elements and not into a copy. That matters for findCommand, whose result main.cpp uses to run the command and then to work out the exit status.

ParsedArgs::has is a similar case. It scans options for a matching first member and returns true or false. The comment on value says that null means the option was not given and that this differs from an empty value, which is precisely the distinction has needs. So has can return value(name) != nullptr. The test must be on the pointer and not on the text, because a flag is recorded with an empty string: after "--no-index" is parsed as a flag, value gives a pointer to an empty string, and has must still say true. Since the last occurrence wins, value probably walks the whole list where has stops at the first match, but a list as long as a command line makes that irrelevant.

The loop in parseArgs is the part that is hardest to read. A lone "--" has only two characters, so it satisfies word.size() < 3 and enters the branch for positional words, where a nested condition picks it out again. The reader has to see that the inner test is reachable only because of the length rule outside it. I move the separator test to the front of the loop body: when optionsEnded is false and the word is "--", set the flag and continue. The branch for positional words then does only what its comment says.

The order of those two tests is safe. The separator test requires optionsEnded to be false, so a second "--" falls through to the positional branch, as it does now. For the words "--", "--csv", "--", the present code sets optionsEnded on the first and pushes "--csv" and "--" as positional words. The new code gives the same two positional words in the same order.

The second half of the loop decides whether the option takes a value. At present takesValue is computed with a conditional expression before the unknown-option check, although for an unknown option its value is simply anyValued. Once the check has rejected an unknown option without anyValued, any option that is still unknown must take a value. Putting the check first therefore reduces the rule to !known || known->takesValue, and the listed options keep their own setting.

That also lets both kinds of option be recorded by one emplace_back. A local string starts empty, is filled from args[++i] when a value is due, and is stored with the word. For a listed flag "--csv" the entry is ("--csv", "") before and after. With anyValued and the words "--width", "--", the present code takes "--" as the value without inspecting it, and the new code does the same, because the index moves past it before the separator test can see it. If "--width" is the last word, both versions set error to "option --width needs a value" and return false before anything is recorded for it.

I leave the assignments to error followed by return false as they are. A helper that sets the text and returns false would save a line at each place, but it would hide the exit from the function behind a call.

printLine and message each do one fwrite of the whole string and one fputc of a line feed, to stdout and stderr respectively. I give that pair one home, writeLine, which takes the stream first. It keeps fwrite with an explicit size instead of fputs, so a zero byte inside the text is still written and does not cut the line short. The two public functions keep their signatures, so the commands that print through them need no change.

Tests should pin down that nothing moves. Useful cases are a flag for which has is true and value is empty, a repeated option, a second "--" kept as a positional word, a value that itself begins with "--", and an unknown option with and without anyValued. An unknown name passed to findCommand should still give null.

@@ -20,12 +20,20 @@
   return commands;
 }
 
-// Names are compared whole, dashes included, so a command lists its option as "--csv" and not
-// "csv". Null means the command does not know the word.
-const OptionDef* findOption(std::initializer_list<OptionDef> options, std::string_view name) {
-  for (const OptionDef& option : options)
-    if (name == option.name) return &option;
+// The first command or option of that name, or null when there is none. Names are compared whole,
+// dashes included, so a command lists its option as "--csv" and not "csv". The pointer leads into
+// items.
+template <typename Items>
+const typename Items::value_type* findNamed(const Items& items, std::string_view name) {
+  for (const auto& item : items)
+    if (name == item.name) return &item;
   return nullptr;
+}
+
+// Writes the whole text, zero bytes included, and a line feed.
+void writeLine(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
 }
 
 // Writes one byte as '|' and two lower-case hexadecimal digits: 0x0a becomes "|0a".
@@ -50,15 +58,11 @@
 }
 
 const Command* findCommand(std::string_view name) {
-  for (const Command& command : table())
-    if (name == command.name) return &command;
-  return nullptr;
+  return findNamed(table(), name);
 }
 
 bool ParsedArgs::has(std::string_view name) const {
-  for (const auto& option : options)
-    if (option.first == name) return true;
-  return false;
+  return value(name) != nullptr;
 }
 
 // The last occurrence wins when an option is repeated. Null means it was not given, which differs
@@ -78,35 +82,34 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A word of one or two characters, such as "-" or "-x", is positional. After a lone "--" so is
     // everything else: "-- --csv" yields the positional "--csv".
     if (optionsEnded || word.size() < 3 || word.compare(0, 2, "--") != 0) {
-      if (word == "--" && !optionsEnded) {
-        optionsEnded = true;
-        continue;
-      }
       out.positional.push_back(word);
       continue;
     }
-    const OptionDef* known = findOption(options, word);
-    // With anyValued, a word missing from the list is accepted and must be followed by a value;
-    // listed options keep their own rule.
-    bool takesValue = known ? known->takesValue : anyValued;
+    const OptionDef* known = findNamed(options, word);
     if (!known && !anyValued) {
       error = "unknown option " + word;
       return false;
     }
-    if (!takesValue) {
-      out.options.emplace_back(word, std::string());
-      continue;
-    }
-    if (i + 1 >= args.size()) {
-      error = "option " + word + " needs a value";
-      return false;
-    }
-    // The next word is taken as the value whatever it looks like, even if it begins with "--", and
-    // the increment keeps it from being parsed again.
-    out.options.emplace_back(word, args[++i]);
+    // With anyValued, a word missing from the list is accepted and must be followed by a value;
+    // listed options keep their own rule. A flag is recorded with an empty value.
+    std::string value;
+    if (!known || known->takesValue) {
+      if (i + 1 >= args.size()) {
+        error = "option " + word + " needs a value";
+        return false;
+      }
+      // The next word is taken as the value whatever it looks like, even if it begins with "--",
+      // and the increment keeps it from being parsed again.
+      value = args[++i];
+    }
+    out.options.emplace_back(word, std::move(value));
   }
   if (out.positional.size() < minPositional) {
     error = "missing argument";
@@ -189,13 +192,11 @@
 }
 
 void printLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  writeLine(stdout, line);
 }
 
 void message(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  writeLine(stderr, text);
 }
 
 }  // namespace velmor::cli
